The signal view's gallery shots cover four kinds of head, always after a full minute of turning, plus the empty window. An engineer also meets other states: a head whose signal fades, a head whose channel B is dead, a shaft that stands still, and a window opened only seconds ago. None of these is photographed, so a change that spoils the trend, the plots or the figures in these states goes unnoticed. Please add shots that show them, with made-up data as repeatable as today's. The shots that exist now must keep their names and their sample data.

The gallery exists so that a change to a window can be looked at, and this window has more states than its shots show. Today signalView always feeds 1500 samples, 0.04 s apart, with the signal angle advancing by 0.731 radians on every line. The only other shot is the empty window. So the plots show either a complete closed figure or nothing, and the trend shows either a full minute or nothing.

The amplitude model is equally narrow. In channels the only thing that changes amp over the minute is the swing of 5 percent with the shaft's turn. No existing shot therefore has a trend that really falls. A channel without signal cannot be described either. Setting ratio to 0 looks like a way to do it, but split then becomes 0 and the expression for a divides by it, so channel A becomes infinite or not a number instead of channel B becoming silent. The dead channel needs a field of its own.

I add two fields to HeadShape, fade and deadB, with default values of 0 and false. The existing constants keep their five values and their meaning. Fade is the percentage of amplitude lost per minute, so it depends on the sample's time and not on how many lines a shot feeds. A dead channel B gives 0 before the jitter is added, so it still carries the same noise as every other channel. That is closer to a real input than a perfect zero.

The other two states belong to the run and not to a head, because both heads sit on the same shaft and receive the same number of lines. I describe them with a small Run struct that holds the number of lines and whether the shaft turns, and signalView takes it as a third parameter that defaults to the full minute. Writing a second feeding loop for the standing shaft would be the alternative, but it would repeat the noise generator and the amplitude calculation, and the two copies could drift apart.

For a standing shaft, the angle and the turn must stop while the time goes on. I derive both from an index that stays at 0 when the shaft stands, and s.time still comes from the loop index. The jitter matters here: SignalView adds no point that exactly repeats the last one, so samples without noise would leave a single point per head. With the jitter each plot gets a small cluster. EllipseFit.h says that a cluster or a line gives no fit, so these shots probably also show the figures without a fit, but I have to confirm that on the rendered images because the noise could influence the result.

The yellow head with kFading makes a good example. On the first line the model gives 68 times 1 + 0.05 sin(0.8), which is about 70.4 percent. On the last line, at 59.96 s, the swing alone would leave about 65.6 percent, and that is what the present formula gives for the same amplitude. With a fade of 70, that value is multiplied by about 0.30, which leaves about 19.7 percent. The jitter moves these numbers only slightly. The trend therefore drops clearly, and the points fill a broad ring instead of one thin curve.

The standing shaft can be checked by hand as well. For the white head with kShifted, the angle and the turn are both 0, so amp is 70 times 5.12, or 358.4. Channel A is then about 408.6 and channel B about -32.3, and each moves by at most 1.5 through the jitter. Under the present loop the second line already has an angle of 0.731 radians, so the point travels around the figure. Under the new loop every line of this run stays at that one place.

The existing shots must receive exactly the same samples. With fade at 0 the new factor is exactly 1.0, and multiplying by it changes no bit of amp. With the shaft turning, the held index equals i, so the angle and the turn are computed from the same values as before. The jitter is still drawn once per channel in the same order from the same seed. Their names also stay, so images can still be compared by name.

This file holds scenes and no assertions, so the check is to render the gallery. The three older shots should match their earlier images. The new ones should show a falling yellow trend beside a flat white figure, a trend covering only about 8 s, and two small clusters. If a test is wanted later, it should pin down that a fade of 0 leaves the channel values untouched, and that a standing run keeps both angles constant while the sample time increases.

@@ -1,6 +1,8 @@
-// Gallery shots of the signal view: four heads a commissioning engineer meets
+// Gallery shots of the signal view: the heads a commissioning engineer meets
 // (a sound one, one shifted off centre, one squashed by mismatched channels,
-// one tilted by a phase error), two to a window, after a minute of turning.
+// one tilted by a phase error, one whose signal fades, one with a dead
+// channel), two to a window, after a minute of turning; and the window in its
+// first seconds, over a standing shaft and before any line has come.
 
 #include "Gallery.h"
 
@@ -20,38 +22,59 @@
     double offsetB;
     double ratio;
     double phase;
+    // Faults beyond those errors.
+    double fade = 0;    // percent of the amplitude lost per minute
+    bool deadB = false; // channel B carries nothing but noise
 };
 
 constexpr HeadShape kSound{64, 0, 0, 1.0, 0};
 constexpr HeadShape kShifted{70, 14, -9, 1.0, 0};
 constexpr HeadShape kSquashed{58, 0, 0, 0.65, 0};
 constexpr HeadShape kTilted{66, 0, 0, 1.0, 22};
+constexpr HeadShape kFading{68, 0, 0, 1.0, 0, 70};
+constexpr HeadShape kDeadB{62, 0, 0, 1.0, 0, 0, true};
+
+// What the box has sent when the picture is taken: the number of position
+// lines, 25 a second, and whether the shaft turned meanwhile.
+struct Run {
+    int lines;
+    bool turning;
+};
+
+constexpr Run kFullMinute{1500, true};
+constexpr Run kFirstSeconds{200, true};
+constexpr Run kStanding{1500, false};
 
 // Channel values (box units / 16, no DAC offsets) of a head at signal angle t;
-// the washer's eccentricity swings the amplitude a little once per turn.
-void channels(const HeadShape& h, double t, double turn, double& a, double& b) {
-    const double amp = h.amplitude * (1.0 + 0.05 * std::sin(turn)) * 5.12;
+// the washer's eccentricity swings the amplitude a little once per turn, and
+// a fading head has lost its share of it after `seconds`.
+void channels(const HeadShape& h, double t, double turn, double seconds, double& a, double& b) {
+    const double left = 1.0 - h.fade / 100.0 * seconds / 60.0;
+    const double amp = h.amplitude * (1.0 + 0.05 * std::sin(turn)) * 5.12 * left;
     const double split = std::sqrt(h.ratio);
     const double lag = h.phase * std::numbers::pi / 180.0;
     a = amp / split * (std::cos(t) + h.offsetA / 100.0);
-    b = amp * split * (std::sin(t - lag) + h.offsetB / 100.0);
+    b = h.deadB ? 0.0 : amp * split * (std::sin(t - lag) + h.offsetB / 100.0);
 }
 
-QWidget* signalView(const HeadShape& yellow, const HeadShape& white) {
+QWidget* signalView(const HeadShape& yellow, const HeadShape& white,
+                    const Run& run = kFullMinute) {
     auto* window = new CSignalViewDlg;
     std::uint32_t noise = 4711;
     auto jitter = [&noise] {
         noise = noise * 1103515245u + 12345u;
         return static_cast<double>((noise >> 16) % 1000) / 1000.0 - 0.5;
     };
-    // One minute at 25 lines a second, the shaft turned once in 40 s.
-    for (int i = 0; i < 1500; ++i) {
+    // 25 lines a second; a turning shaft turns once in 40 s, a standing one
+    // stays where the first line found it while the time goes on.
+    for (int i = 0; i < run.lines; ++i) {
         const double seconds = i * 0.04;
-        const double turn = 2.0 * std::numbers::pi * seconds / 40.0;
-        const double t = 0.731 * i; // the signal angle between two lines
+        const int moved = run.turning ? i : 0;
+        const double turn = 2.0 * std::numbers::pi * (moved * 0.04) / 40.0;
+        const double t = 0.731 * moved; // the signal angle between two lines
         SignalSample s;
-        channels(white, t, turn, s.channelValues[0], s.channelValues[1]);
-        channels(yellow, t + 1.1, turn + 0.8, s.channelValues[2], s.channelValues[3]);
+        channels(white, t, turn, seconds, s.channelValues[0], s.channelValues[1]);
+        channels(yellow, t + 1.1, turn + 0.8, seconds, s.channelValues[2], s.channelValues[3]);
         for (double& v : s.channelValues) {
             v += 3.0 * jitter();
         }
@@ -74,6 +97,18 @@
     return signalView(kSquashed, kTilted);
 }
 
+ORVATIX_GALLERY_SHOT(app_signal_view_fading_and_dead_channel) {
+    return signalView(kFading, kDeadB);
+}
+
+ORVATIX_GALLERY_SHOT(app_signal_view_first_seconds) {
+    return signalView(kSound, kShifted, kFirstSeconds);
+}
+
+ORVATIX_GALLERY_SHOT(app_signal_view_standing_shaft) {
+    return signalView(kSound, kShifted, kStanding);
+}
+
 ORVATIX_GALLERY_SHOT(app_signal_view_empty) {
     return new CSignalViewDlg;
 }
